The rescale tests say too little about rescaling a buffer in place. The changed-range case runs with a single factor and compares the reported ranges only with the bytes the rescale itself produced. The no-bones case uses the copying call, so it cannot show whether a failed rescale has already altered the caller's buffer. For every factor the suite already lists, please check that the in-place result is the expected file and that the reported ranges reproduce it. Also check that the no-bones error leaves the buffer untouched. Callers that patch files from those ranges depend on both.

The rescaler has two entry points. `rescaleDff` multiplies the values inside the caller's buffer and returns the ranges where the bytes now differ, while `rescaledCopy` does the same on a copy. The header also promises that a file the rescaler cannot read throws `UserMessageError` before anything changes. That promise matters mainly for the in-place call, because there the caller still holds the buffer after the exception.

The changed-range case calls `rescaleDff` with -3.0f, copies the reported ranges into a copy of the input and compares `rebuilt` with `output`. This shows that the ranges and the edited bytes agree with each other, but not that the edited bytes are right. Suppose `rescaleDff` skipped the inverse matrices and reported no range for them. The fourth row (0.1, 0.2, 0.3, 1) would then stay as it is in both `rebuilt` and `output`, and that comparison would still pass. The copying call probably shares the same code and would expose such a fault today, but the in-place contract should not depend on that.

The range results have a practical consumer. `writePatchedCopyAtomically` takes the full bytes and the changed ranges, and on its fast path it copies the source file and writes only those ranges. A missing range would therefore leave an unscaled value in the written file even though the buffer in memory is correct. That is why I want two comparisons for each factor: the in-place bytes against the file built from `scaledCopy`, and the input patched with the ranges against those in-place bytes.

`RescaleFactor` is the natural home for this, since its instantiation already lists 1, 2, 0, -1.5 and 0.1. A second `TEST_P` on that fixture runs with all five values without a new list. I prefer this to a loop over factors inside the existing range case, because each factor then gets its own named result. The case with -3.0f stays, as it is the one whose factor is chosen so that every scaled value differs from the input. With factor 1 the bytes equal the input, so I make no claim about whether the range list is empty. The header does not settle that for a value that is multiplied without changing, and the patched comparison holds either way.

Both range checks need the same copying loop, so I move it into a helper, `copyRanges`, and let the existing case use it. The bounds check has to come along, because a range past the end must fail before `std::copy_n` touches the memory. `ASSERT_LE` needs a function that returns void, so the helper fills a target passed by reference. A fatal failure there returns only from the helper and the comparison after it still runs. That is harmless, since the bad range has not been copied and the test is already marked as failed.

The no-bones case has a different gap. It passes a temporary from `buildDff` to `rescaledCopy` and checks the message, so whatever happened to the internal copy disappears with the exception. I keep it as it is and add a sibling that passes a named buffer to `rescaleDff`, expects the same message and then compares the buffer with the input.

For that comparison to mean something, the input needs values that an early edit would visibly alter. Only `frames[0]` survives `resize(1)`, and its translation comes from the builder's sample, where it may well be zero, so I set it to (1, 2, 3). If a rescaler multiplied translations while still walking the file, factor 2 would leave (2, 4, 6) in the buffer before the error. The present case accepts that, because it sees only the message. The new one fails on the byte comparison, whereas a rescaler that keeps the header's promise leaves (1, 2, 3) and passes.

Nothing in the program has to change, since these expectations restate what the header documents. The sample should give no warnings in place either, so the parameterised case checks that as the copying one does. The summary at the top of the file lists what the further tests cover, so it should mention the untouched buffer as well.

@@ -5,7 +5,8 @@
  * same multiplication to the builder's model spec, and buildDff turns that spec into the bytes the
  * rescaler must match exactly, so any byte it changes outside those values shows up as a
  * difference. Further tests check that the reported changed ranges cover every difference, the
- * warnings it gives, and the error for a file without bones.
+ * warnings it gives, the error for a file without bones, and that this error leaves the bytes
+ * of an in-place rescale as they were.
  */
 #include "rescale/DffRescaler.h"
 #include "support/ExpectError.h"
@@ -67,6 +68,17 @@
     return model;
 }
 
+// Copies the reported ranges of the rescaled bytes into the target, as a writer does that starts
+// from a copy of the unscaled file.
+void copyRanges(const std::vector<ByteRange>& changed, const Bytes& rescaled, Bytes& target) {
+    for (const ByteRange& range : changed) {
+        // Stops before the copy below could run past the buffer.
+        ASSERT_LE(range.offset + range.size, target.size());
+        std::copy_n(rescaled.begin() + static_cast<std::ptrdiff_t>(range.offset), range.size,
+                    target.begin() + static_cast<std::ptrdiff_t>(range.offset));
+    }
+}
+
 struct FactorCase {
     const char* name;
     float factor;
@@ -83,6 +95,21 @@
     // equal x * factor exactly, and every other byte must equal the input.
     EXPECT_EQ(output, buildDff(scaledCopy(model, GetParam().factor)));
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(RescaleFactor, ScalesInPlaceAndReportsWhatChanged) {
+    const SkinnedModel model = exampleModel();
+    const Bytes input = buildDff(model);
+    Bytes output = input;
+    std::vector<std::string> warnings;
+    const std::vector<ByteRange> changed =
+        rescaleDff(output, GetParam().factor, [&](const std::string& w) { warnings.push_back(w); });
+    // The ranges are checked against output below, so output itself must first be the right file.
+    EXPECT_EQ(output, buildDff(scaledCopy(model, GetParam().factor)));
+    EXPECT_TRUE(warnings.empty());
+    Bytes patched = input;
+    copyRanges(changed, output, patched);
+    EXPECT_EQ(patched, output);
 }
 
 // Zero and negative factors are applied as they are, and the sample has nothing that should warn.
@@ -98,12 +125,7 @@
     // scaled value actually differs from the input.
     const std::vector<ByteRange> changed = rescaleDff(output, -3.0f, [](const std::string&) {});
     Bytes rebuilt = input;
-    for (const ByteRange& range : changed) {
-        // Stops the case before the copy below could run past the buffer.
-        ASSERT_LE(range.offset + range.size, input.size());
-        std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(range.offset), range.size,
-                    rebuilt.begin() + static_cast<std::ptrdiff_t>(range.offset));
-    }
+    copyRanges(changed, output, rebuilt);
     // Copying only the reported ranges into the input must reproduce the output, so no changed
     // byte lies outside a range.
     EXPECT_EQ(rebuilt, output);
@@ -169,5 +191,17 @@
                       "ファイルにボーンが含まれていません");
 }
 
+TEST(Rescale, AFailedInPlaceRescaleLeavesTheBytesAlone) {
+    SkinnedModel model = exampleModel();
+    model.frames.resize(1);
+    // Gives the one remaining frame a translation that factor 2 would visibly change, so that
+    // scaling it before the error is noticed.
+    model.frames[0].translation = {1, 2, 3};
+    const Bytes input = buildDff(model);
+    Bytes output = input;
+    EXPECT_USER_ERROR(rescaleDff(output, 2.0f, [](const std::string&) {}), "ファイルにボーンが含まれていません");
+    EXPECT_EQ(output, input);
+}
+
 }  // namespace
 }  // namespace zorvek
